The watch test for `--filter` reads a single report line and checks its local port. A line for the other listener that came after the wanted one would go unnoticed, and no closed line is checked under a filter. The test should follow the filtered port through a whole life: the listener opens, a client connects, the connection closes, the listener closes. Each report line read up to that point should carry the wanted local port, so the client's own socket, which has that port only as its remote port, must stay out too.

`FilterPicksTheLines` starts the report with a filter on one local port, listens on another port first and then on the wanted one. It then takes the first line with ten fields and compares its local port with the wanted port. After that it ends the report, so its verdict about the filter rests on one line.

That is weaker than the test's name promises. Suppose the wanted port is 40001 and the other listener has 40002. If a broken filter lets both through and the report prints 40001 first, `seen[kLocalPort]` is "40001" and the check passes. The line for 40002 comes next and no expectation looks at it. The order of two listeners found by the same refresh is probably up to the report, so the test should not depend on it.

To close this gap I need the lines that `Await` reads, including those it passes over. At present it returns the matching fields and drops the rest. I give it an optional second argument, a pointer to a vector that receives the fields of each line read, the match included. It defaults to null, so a call with only a matcher behaves as before. A matcher that records lines as a side effect would also work, but each lambda in the test would have to repeat that, and a predicate that modifies state is easy to misread. Since the nested vector type becomes long, I introduce the alias `Fields` for the fields of one line.

Collecting lines only helps if there is a clear point at which to stop. Waiting a fixed time for unwanted lines would be slow and still uncertain. Instead I use later events on the wanted port as markers. The other listener opens before the wanted one, so if its opened line leaks, it should belong to the same refresh or an earlier one. Once the test waits for something that happens after the wanted listener's line was read, that leaked line should already be in `taken`.

A connection makes the test stricter, because it carries the wanted port at both ends. With a client on port 50000, the accepted socket has local port 40001 and remote port 50000, while the client's socket has local port 50000 and remote port 40001. A filter that matched either the local or the remote port would still satisfy the present check, because a listener's line gives it no such pair to tell apart. Under the new checks the client's line lands in `taken` with "50000" as its local port and fails the comparison with "40001".

The closing order matters for the same reason. The other listener, the client and the accepted socket close first, and the test waits for the accepted socket's closed line. Only then does the wanted listener close, and its own closed line is the last marker. A leaked closed line for the other listener therefore has a whole refresh in which to appear before reading stops. The client closes ahead of the accepted socket, so any TIME_WAIT state stays on the client's side, where the filter should hide it.

I match the accepted socket by its remote port and the event and leave its state and PID alone, since this test is about which lines the filter picks. The final loop compares ports only on lines with ten fields, the same condition the matchers use, so it indexes safely and claims nothing about output of another shape. The existing checks on the first line stay, because they also state that the first change reported is for the wanted port.

The new waits pin down something else as well: the filter must let closed lines for the wanted port through. A report that lost them would run into the time limit of `Await` and return an empty vector, and each new size check carries a message naming the line that never came.

@@ -28,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Fields = std::vector<std::string>; // the fields of one line
 
 // The report in watch mode, its standard output read line by line.
 class Watcher {
@@ -90,12 +91,16 @@
         }
     }
 
-    // The first line whose fields satisfy `match`, within a minute.
-    std::vector<std::string>
-    Await(const std::function<bool(const std::vector<std::string>&)>& match) {
+    // The first line whose fields satisfy `match`, within a minute. Each line read on the way,
+    // the match included, is also added to `taken` when that is given.
+    Fields Await(const std::function<bool(const Fields&)>& match,
+                 std::vector<Fields>* taken = nullptr) {
         const auto until = Clock::now() + 60s;
         while (const auto line = Line(until)) {
             const auto fields = test::CsvFields(*line);
+            if (taken != nullptr) {
+                taken->push_back(fields);
+            }
             if (match(fields)) {
                 return fields;
             }
@@ -218,6 +223,7 @@
 TEST(ReportWatch, FilterPicksTheLines) {
     UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     UniqueFd wanted(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The filter names a port, so the listener's port must be known first: listen on it
     // only after the watch began.
     sockaddr_in a{};
@@ -233,9 +239,46 @@
     ASSERT_TRUE(watcher.Line(Clock::now() + 60s)); // the header, after the first refresh
     const std::string otherPort = std::to_string(ListenOnLoopback(other.Get()));
     ASSERT_EQ(::listen(wanted.Get(), 4), 0);
-    const auto seen = watcher.Await([&](const auto& f) { return f.size() == 10; });
+    std::vector<Fields> taken;
+    const auto seen = watcher.Await([&](const auto& f) { return f.size() == 10; }, &taken);
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen[kLocalPort], port) << "the other listener (" << otherPort << ") is filtered out";
+
+    // A connection has the port at both ends: as the local port of the accepted socket, which
+    // the filter takes, and as the remote port of the client's, which it leaves out.
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    UniqueFd server(::accept4(wanted.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    sockaddr_in from{};
+    len = sizeof from;
+    ::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&from), &len);
+    const std::string clientPort = std::to_string(ntohs(from.sin_port));
+    const auto awaitAccepted = [&](const std::string& event) {
+        return watcher.Await(
+            [&](const auto& f) {
+                return f.size() == 10 && f[kRemotePort] == clientPort && f[kEvent] == event;
+            },
+            &taken);
+    };
+    ASSERT_EQ(awaitAccepted("opened").size(), 10u) << "no line for the accepted connection";
+
+    // The wanted listener closes last, so that lines let through by mistake come before its own.
+    other.Reset();
+    client.Reset();
+    server.Reset();
+    ASSERT_EQ(awaitAccepted("closed").size(), 10u) << "no line for the closed connection";
+    wanted.Reset();
+    const auto gone = watcher.Await(
+        [&](const auto& f) {
+            return f.size() == 10 && f[kLocalPort] == port && f[kState] == "LISTEN" &&
+                   f[kEvent] == "closed";
+        },
+        &taken);
+    EXPECT_EQ(gone.size(), 10u) << "no line for the listener closed";
+    for (const Fields& f : taken) {
+        if (f.size() == 10) {
+            EXPECT_EQ(f[kLocalPort], port) << f[kEvent] << " line passed the filter";
+        }
+    }
     EXPECT_EQ(watcher.End(SIGTERM), 0);
 }
 
